A quiz text that is short enough to fill its frame loses the padding its column is laid out with. The layout group is switched off and the text is stretched to the frame's very edges, while a text long enough to scroll still has that padding around it. The two kinds of text should have the same clear space on every side, uneven padding included. A text that can't stand at its own size inside that space should scroll, even if it leaves the requested margin. Layouts without padding should look as they do today.

EndFit decides between two outcomes once the layout pass has sized the column. If the text is taller than the frame's height less `margin`, vertical scrolling goes on and the layout group keeps working. Otherwise best fit goes on, the group and the size fitter are disabled, and both the column and the text are stretched over their parents. The padding belongs to the VerticalLayoutGroup, so disabling the group means nothing applies it any more.

Stretch makes the loss complete. It sets the anchors to the parent's corners and sets both `sizeDelta` and `anchoredPosition` to zero, so the text covers the entire column, which itself covers the entire frame. A designer who gives the column padding therefore sees it around a scrolling question, but not around a short answer. Best fit makes this more noticeable, because it enlarges the glyphs towards edges that should stay clear.

The obvious alternative is to leave the group enabled and disable only the fitter. The group would then keep the padding, but it would also go on sizing the text from its preferred height, depending on its child control and expand flags. The result would probably vary with how each layout is configured. The present code avoids that by taking over the placement itself, and I want to keep that. It is safer to read the padding from the group and apply it in the same place that stretches the rectangles.

Only the text needs the insets. The column should still fill the frame, because it stands in for the frame, and the padding lies between the column and its child. Insetting both would count the padding twice. So Stretch takes optional insets: the call for the column omits them, and the call for the text passes the group's padding. `LayoutGroup::Padding` takes a side index in the order left, right, top, bottom and returns 0 for a missing entry, so a short padding vector needs no special handling here.

The pivot needs care. With stretched anchors, `sizeDelta` is the size beyond the anchors, so it becomes the negated sums of the opposite insets. `anchoredPosition` is the pivot's offset from the anchors, so the correct offset depends on where the pivot lies. Horizontally it is the left inset minus the pivot's x fraction times the total horizontal inset. Vertically it starts from the bottom inset, because y grows upwards in these rectangles. Writing the formula for any pivot means that no layout has to use a centred one, and with zero insets both values are zero, as they are now.

The scroll decision has to know about the padding too. If only the placement changed, a text could pass the margin test at its own size and then be put in a box shorter than itself, where best fit would have to shrink it. That would contradict the purpose of the test, which is that a text filling the frame is never too tall for it. So the space that must stay clear becomes the larger of `margin` and the vertical padding. I don't add the two together: `margin` is the room a text must leave in its frame, and the padding is already part of that room. Adding them would make texts scroll that fit perfectly well.

Take a frame 400 wide and 300 high, padding of 20 left, 20 right, 30 top and 10 bottom, a margin of 10 and a centred pivot. A text 200 high is under the present limit of 290, so it fills the full 400 by 300 with nothing clear around it. With the new rule the limit is 260, because the vertical padding of 40 exceeds the margin. The text still fills, but its `sizeDelta` is (-40, -40) and its `anchoredPosition` is (0, -10). That gives a box of 360 by 260 with 10 clear below and 30 clear above.

A text 275 high in the same frame shows the changed decision. Today 275 is not above 290, so it fills the frame and ignores the padding. Under the new rule 275 is above 260, so it scrolls. That is right, since 275 plus 40 of padding makes 315, which is more than the frame's 300. This is the one difference in scrolling that a caller can notice, and it needs a vertical padding larger than the margin it passes.

With no padding and a margin of zero or more, the clear space equals `margin`, and the limit and the rectangles come out as before. A negative margin would now count as zero, but a negative amount of room to leave has no sensible meaning, and the quiz page passes a constant, `kFitMargin`, that is probably positive. A text exactly as high as the limit still fills, because the comparison stays strict.

A test should use uneven padding with a pivot away from the centre, because equal insets around a centred pivot would hide a sign or side mistake. It should check all four distances between the text's rectangle and the frame's. A second case should place a text's height between the two limits and expect scrolling. A third should use zero padding and expect the text's rectangle to equal the frame's. It is also worth fitting a long text after a short one, to confirm that the re-enabled group places the text afresh despite the insets left on it.

@@ -1,10 +1,20 @@
 #include "quiz/text_fit.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_layout.h"
 
 namespace Zelkora::QuizTextFit {
 namespace {
+
+// Room kept clear inside the edges of a rectangle, in canvas units.
+struct Insets {
+  float left = 0, right = 0, top = 0, bottom = 0;
+
+  float Width() const { return left + right; }
+  float Height() const { return top + bottom; }
+};
 
 // The parts around a fitted text: its column (the parent, with the layout group and the size
 // fitter), the frame the column sits in (the grandparent) and the scroll area holding the frame.
@@ -18,6 +28,15 @@
   bool Whole() const {
     return text && text->gameObject()->rectTransform() && column && column->rectTransform() &&
            frame && frame->rectTransform() && scroll && group && fitter;
+  }
+
+  // The padding the column's group lays the text out with; it can be read while the group is
+  // switched off too.
+  Insets Padding() const {
+    return {.left = float(group->Padding(0)),
+            .right = float(group->Padding(1)),
+            .top = float(group->Padding(2)),
+            .bottom = float(group->Padding(3))};
   }
 };
 
@@ -41,11 +60,14 @@
   return object.rectTransform()->WorldRect().height;
 }
 
-void Stretch(Engine::RectTransform& rect) {
+// Fills the parent's rectangle but for `insets`. The position is the pivot's, so what the insets
+// take away moves it by the pivot's share of them.
+void Stretch(Engine::RectTransform& rect, const Insets& insets = {}) {
   rect.anchorMin = {0, 0};
   rect.anchorMax = {1, 1};
-  rect.sizeDelta = {0, 0};
-  rect.anchoredPosition = {0, 0};
+  rect.sizeDelta = {-insets.Width(), -insets.Height()};
+  rect.anchoredPosition = {insets.left - rect.pivot.x * insets.Width(),
+                           insets.bottom - rect.pivot.y * insets.Height()};
 }
 
 // The text at its own size in a column the layout sizes to it, not scrolling yet.
@@ -59,11 +81,17 @@
   f.column->rectTransform()->anchoredPosition = {0, 0};
 }
 
-// Once laid out: a text too tall for its frame scrolls there; any other fills the frame at
-// the size that fits.
+// Whether the text at its own size leaves too little of the frame: less than `margin`, or less
+// than the padding it keeps clear when it fills the frame.
+bool TooTall(const TextFrame& f, float margin) {
+  const float clear = std::max(margin, f.Padding().Height());
+  return Height(*f.text->gameObject()) > Height(*f.frame) - clear;
+}
+
+// Once laid out: a text too tall for its frame scrolls there; any other fills the frame, but
+// for the column's padding, at the size that fits.
 void EndFit(const TextFrame& f, float margin) {
-  const float room = Height(*f.frame) - margin;
-  if (Height(*f.text->gameObject()) > room) {
+  if (TooTall(f, margin)) {
     f.scroll->vertical = true;
     return;
   }
@@ -71,7 +99,8 @@
   f.group->SetEnabled(false);
   f.fitter->SetEnabled(false);
   Stretch(*f.column->rectTransform());
-  Stretch(*f.text->gameObject()->rectTransform());
+  // The group no longer places the text, so its padding is kept here.
+  Stretch(*f.text->gameObject()->rectTransform(), f.Padding());
 }
 
 }  // namespace
